The migration tests that move mail directories check only that a few named paths exist afterwards, and every file they create holds the same byte. A move that also left a copy behind, merged two folders or swapped two messages would still pass. For the single-mailbox moves, the full run, the interrupted run and the parent-and-child order, the tests should state exactly which files lie under the account's root and which original message each one is. A move beside an existing parent directory needs a case too. This is users' mail, so a lost or duplicated message must fail a test.

The tests for moving mailboxes describe the outcome as a list of paths that must exist. In the table of single-mailbox moves, each case has a `before` list that is put on disk and an `after` list whose entries go through `Exists`. Apart from the check after the loop that `Archive.2024` is gone, nothing looks at files outside the `after` list. The tests therefore prove that the expected files are present, but not that they are the only files, and for a tool that rearranges someone's mail the second statement matters as much as the first.

The other half of the weakness is in `Put`. It writes the single character "x" into every file, and its comment says that only the path matters to the moves. That holds for the moves themselves, but not for the checks. When all files have the same content, a test cannot tell whether the file at a destination is the message that was moved there or another one that happens to have the same name. `Exists` cannot help either, because it answers only whether a path is present.

The case "destination exists: nothing merged" shows the gap well. It puts `r.s/cur/m` and `r/s/cur/other`, expects the error about the existing v2 path, and then checks that both files exist. Suppose the code copied `m` into `r/s/cur` before it reported that error. `r.s/cur/m` and `r/s/cur/other` would both still exist, so the present checks pass although the folders have been merged. With a comparison of the whole tree, the extra key `r/s/cur/m` makes the test fail.

The fix needs two things: files that can be recognised, and a way to read the whole tree. For the first, `Put` writes the relative path it was given as the file's content. Each file then carries its own origin. After a correct move of `Archive/2024`, the file at `Archive/2024/cur/m` contains `Archive.2024/cur/m`, and the one at `Archive/2024/new/n` contains `Archive.2024/new/n`. Under the present lines both simply contain "x".

For the second, the fixture gets a `Files` member that walks the account's root recursively and returns a map from each file's current path to its content. I call that map type `Tree` and declare it inside the fixture, so it cannot clash with a name from the included headers. A map suits this because its order does not depend on the order in which the file system lists entries, `==` compares it whole, and the test framework prints both sides when they differ. A failure then shows where each message ended up.

One alternative is to keep the existence checks and add a list of paths that must be absent. That covers only the mistakes somebody thought of, and each new case would need its own guesses. Comparing only the number of files is cheaper, but it misses a swap and gives a poor failure message. An exact map covers missing, extra and exchanged files in a single check, and the expected value reads as a description of the result.

`Files` leaves directories out on purpose. The migration has to make parent directories, and listing those would fill the expected values with entries that are not messages. The cost is that an empty directory left at an old flattened name goes unnoticed by the map. For that reason the full run keeps its explicit `Exists` checks for `a.b` and `Archive.2024` and gains `Archive.2023`, and the parent-and-child test checks that `x.y` and `x.y.z` are gone.

In the table test, one field can replace both `before` and `after`. Each entry says where a file lies afterwards and where it is put at the start. For a mailbox that must not move, the two paths are equal. The cases share one root, so files of earlier cases are still there when a later one runs. I do not want to empty the root between cases, because the checks after the loop look at what the "moved, parent made" case leaves. Instead the loop accumulates an `expected` map, and every case also verifies that the earlier mailboxes are untouched.

With that form in place, I extend the "destination exists" case with `r.s/cur/other`, so that both folders hold a file with the same bare name. This is where the content pays off. If one folder's `other` replaced the other's, both paths could still exist and the present checks would be satisfied. Under the new comparison, `r/s/cur/other` must contain `r/s/cur/other` and `r.s/cur/other` must contain `r.s/cur/other`, so a replacement in either direction fails.

The table also lacks a move into a parent directory that is already there. The "moved, parent made" case creates `Archive`, so a following case for `Archive/2022` finds it in place. I put `Archive.2022.old/cur/k` beside it, which is the flattened folder of what would be a child mailbox. Moving `Archive/2022` must take only `Archive.2022` and leave `Archive.2022.old` for its own move. A move that matched directories by prefix would take both, and the exact tree exposes that.

The interrupted run needs some care. The first run fails at `Archive/2023`, because an empty directory stands in its place, but whether `Archive/2024` has been moved by then depends on the order in which the server lists the mailboxes. I do not want the test to rely on that order. It therefore looks at whether `Archive/2024` exists and expects the message `n` on that side only. The other two files have fixed positions: `a/b/cur/ab` stays nested and `Archive.2023/cur/o` stays flattened. A copy of `n` in both places fails in either order.

After the second run there is no such freedom, so the full map is fixed. `Archive/2024/cur/n` must be the file put at `Archive.2024/cur/n`, `Archive/2023/cur/o` must be the one put at `Archive.2023/cur/o`, and `a/b/cur/ab` must be where it started. This pins down the promise that matters in a resumed migration: across a failure and a rerun, each message ends up in one place, with nothing lost and nothing doubled.

The parent-and-child test has a similar gain. It has `x.y/cur/parent` and `x.y.z/cur/child`, and today it checks only that the two nested paths exist. The comparison also shows that the child was not left behind in a second copy, and that no stray file lies in `x/y` after the parent's move. `Files` reads the tree only after `run.get()` has returned, so the migration's thread is no longer working on it at that point.

No existing expectation gets weaker, since equality of the map implies that every path in it exists, and the messages and log lines being checked stay as they are. The one assumption is that a migration writes no files of its own below the account's root. The fixture sets `LocalPath` to a directory of its own, and the account lock lies beside the status database, so I expect this to hold. `Files` needs `std::map` and `std::istreambuf_iterator`, so I include `<map>` and `<iterator>` directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 
 #include "lib/sqlite/sqlite.h"
 #include "src/migrate/internal.h"
@@ -114,8 +116,25 @@
   void Put(const std::string& rel) {
     fs::path p = fs::path(account_.LocalPath) / rel;
     fs::create_directories(p.parent_path());
-    // Each file holds one byte. Only its path matters to the moves.
-    std::ofstream(p) << "x";
+    // Each file holds the path it was put at, so that it is recognised wherever a move takes it.
+    std::ofstream(p) << rel;
+  }
+  // The files of a tree: where each one lies now, and the path it was put at. Both are relative to
+  // the account's root.
+  using Tree = std::map<std::string, std::string>;
+  // Every file under the account's root. Comparing the whole tree finds a message that was lost,
+  // copied or exchanged for another. Directories are left out: an empty one left behind shows only
+  // through Exists.
+  Tree Files() {
+    Tree out;
+    const fs::path root = account_.LocalPath;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_directory()) continue;
+      std::ifstream in(e.path());
+      out[e.path().lexically_relative(root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
   // symlink_status makes a dangling symlink count as present, so a leftover link is not reported
   // as gone.
@@ -152,53 +171,65 @@
 TEST_F(MigrateTest, MovesFlattenedDirectories) {
   struct Case {
     std::string name;
-    std::vector<std::string> before;  // files under the root
+    Tree files;  // where each file must lie afterwards, and where it is put at the start
     std::string mailbox;
-    std::string error;               // empty: success
-    std::vector<std::string> after;  // must exist afterwards
-    std::string log;                 // a line that must be logged
+    std::string error;  // empty: success
+    std::string log;    // a line that must be logged
   };
   const std::string root = account_.LocalPath;
+  // The whole tree as the cases so far must leave it.
+  Tree expected;
   for (const Case& c : {
            Case{"same path",
-                {"INBOX/cur/m"},
+                {{"INBOX/cur/m", "INBOX/cur/m"}},
                 "INBOX",
                 "",
-                {"INBOX/cur/m"},
                 "DBG v1 and v2 paths identical, no migration needed mailbox=INBOX"},
            Case{"not present locally",
                 {},
                 "p/q",
                 "",
-                {},
                 "DBG Mailbox not present locally, skipping mailbox=p/q"},
            Case{"moved, parent made",
-                {"Archive.2024/cur/m", "Archive.2024/new/n"},
+                {{"Archive/2024/cur/m", "Archive.2024/cur/m"},
+                 {"Archive/2024/new/n", "Archive.2024/new/n"}},
                 "Archive/2024",
                 "",
-                {"Archive/2024/cur/m", "Archive/2024/new/n"},
                 "INF Migrating mailbox mailbox=Archive/2024 from=" + root +
                     "/Archive.2024 to=" + root + "/Archive/2024"},
+           // Archive is there from the case before. The flattened child waits for its own move.
+           Case{"moved, parent there, child left alone",
+                {{"Archive/2022/cur/m", "Archive.2022/cur/m"},
+                 {"Archive.2022.old/cur/k", "Archive.2022.old/cur/k"}},
+                "Archive/2022",
+                "",
+                "INF Migrating mailbox mailbox=Archive/2022 from=" + root +
+                    "/Archive.2022 to=" + root + "/Archive/2022"},
+           // Both folders hold a file named "other": neither may replace the other one.
            Case{"destination exists: nothing merged",
-                {"r.s/cur/m", "r/s/cur/other"},
+                {{"r.s/cur/m", "r.s/cur/m"},
+                 {"r.s/cur/other", "r.s/cur/other"},
+                 {"r/s/cur/other", "r/s/cur/other"}},
                 "r/s",
                 "v2 path \"" + root + "/r/s\" already exists, cannot migrate",
-                {"r.s/cur/m", "r/s/cur/other"},
                 ""},
        }) {
     SCOPED_TRACE(c.name);
-    for (const std::string& f : c.before) Put(f);
+    for (const auto& [now, put] : c.files) {
+      Put(put);
+      expected[now] = put;
+    }
     // Moves one mailbox from its flattened name under root to its nested path. It returns success
     // both when the paths are equal and when nothing exists locally.
     Error err = migrateMailbox(root, c.mailbox, logs_.logger());
     if (c.error.empty()) {
       EXPECT_THAT(err, IsOk());
     } else {
-      // On failure both trees must still be there: the "destination exists" case lists its source
-      // and its destination in after.
+      // On failure both trees must still be there: the "destination exists" case expects every
+      // file of its source and its destination where it was put.
       EXPECT_THAT(err, HasMessage(c.error));
     }
-    for (const std::string& f : c.after) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_EQ(Files(), expected);
     if (!c.log.empty()) {
       EXPECT_TRUE(logs_.Has(c.log)) << c.log;
     }
@@ -366,12 +397,14 @@
     Put(f);
   }
   ASSERT_THAT(Migrate(), IsOk());
-  for (const char* f :
-       {"INBOX/cur/i", "c/cur/c", "a/b/cur/ab", "Archive/2024/new/n", "Archive/2023/cur/o"}) {
-    EXPECT_TRUE(Exists(f)) << f;
-  }
-  EXPECT_FALSE(Exists("a.b"));
-  EXPECT_FALSE(Exists("Archive.2024"));
+  EXPECT_EQ(Files(), (Tree{{"INBOX/cur/i", "INBOX/cur/i"},
+                           {"c/cur/c", "c/cur/c"},
+                           {"a/b/cur/ab", "a.b/cur/ab"},
+                           {"Archive/2024/new/n", "Archive.2024/new/n"},
+                           {"Archive/2023/cur/o", "Archive.2023/cur/o"}}));
+  for (const char* d : {"a.b", "Archive.2024", "Archive.2023"}) {
+    EXPECT_FALSE(Exists(d)) << d;
+  }
   // The count of 7 is INBOX, c, a, a/b, Archive, Archive/2024 and Archive/2023. The server creates
   // the two parents itself.
   for (const char* line : {
@@ -409,7 +442,12 @@
                                         account_.LocalPath +
                                         "/Archive/2023\" already exists, "
                                         "cannot migrate \u2014 KEEP THE ENTIRE LOG OUTPUT")));
-  EXPECT_TRUE(Exists("Archive.2023/cur/o"));  // not merged into the empty directory
+  // Archive.2023 is not merged into the empty directory. Whether Archive.2024 has moved by now
+  // depends on the server's listing order, but its message is in one of the two places only.
+  const std::string n = Exists("Archive/2024") ? "Archive/2024/cur/n" : "Archive.2024/cur/n";
+  EXPECT_EQ(Files(), (Tree{{"a/b/cur/ab", "a/b/cur/ab"},
+                           {n, "Archive.2024/cur/n"},
+                           {"Archive.2023/cur/o", "Archive.2023/cur/o"}}));
   {
     status::Repository repo = status::New(account_.Name, "");
     ASSERT_THAT(repo.Init(), IsOk());
@@ -419,9 +457,9 @@
   // and is skipped as not present locally.
   fs::remove(account_.LocalPath + "/Archive/2023");
   ASSERT_THAT(Migrate(), IsOk());
-  for (const char* f : {"a/b/cur/ab", "Archive/2024/cur/n", "Archive/2023/cur/o"}) {
-    EXPECT_TRUE(Exists(f)) << f;
-  }
+  EXPECT_EQ(Files(), (Tree{{"a/b/cur/ab", "a/b/cur/ab"},
+                           {"Archive/2024/cur/n", "Archive.2024/cur/n"},
+                           {"Archive/2023/cur/o", "Archive.2023/cur/o"}}));
   EXPECT_TRUE(logs_.Has("DBG Mailbox not present locally, skipping account=acct mailbox=a/b"));
 }
 
@@ -450,8 +488,10 @@
   // child's new directories would sit at x/y.
   server.Send("* LIST () \"/\" x/y/z\r\n* LIST () \"/\" x/y\r\n" + command() + " OK\r\n");
   ASSERT_THAT(run.get(), IsOk());
-  EXPECT_TRUE(Exists("x/y/cur/parent"));
-  EXPECT_TRUE(Exists("x/y/z/cur/child"));
+  EXPECT_EQ(Files(), (Tree{{"x/y/cur/parent", "x.y/cur/parent"},
+                           {"x/y/z/cur/child", "x.y.z/cur/child"}}));
+  EXPECT_FALSE(Exists("x.y"));
+  EXPECT_FALSE(Exists("x.y.z"));
   // In the expected order each parent precedes its descendants. q, listed before a, stays ahead of
   // it.
   EXPECT_THAT(moveOrder({{"a/b/c", {}}, {"q", {}}, {"a/b", {}}, {"a", {}}}),
